When an ancestor has a zero scale on one axis, moving a child with setPosition resets the child's local coordinate on that axis to 0, so the child is misplaced once the ancestor is scaled up again. setParent loses the coordinate in the same way, even between two parents below the same flattened ancestor, and inverseTransformPoint can put an object's own position away from its origin. Moves should keep the coordinate that the flat axis hides. Where no earlier value is known, the result should be level with the object or its new parent. Results under non-zero scales must stay the same.

The problem starts in inverseTransformPoint. It asks the parent for the point in the parent's space, undoes its own shift and turn, and then divides by the scale on each axis. Where the scale is 0 it cannot divide, so the lambda safe returns 0. For a pure query that is a defensible answer, because a flat axis maps every coordinate to the same world point.

The trouble is that setPosition stores this answer. It assigns p->inverseTransformPoint(world) to localPosition_, so the 0 that stands for "unknown" overwrites a coordinate the object already had. translate and translateWorld in the header write through setPosition as well, so a small sideways step has the same effect as a long move.

A concrete case: a parent stands at (0,1,0), unturned, with scale (1,0,1), and its child has local position (2,3,0). The child's world position is (2,1,0). Calling setPosition with (5,1,0) gives (5,0,0) in the parent's turned and shifted axes. The x axis divides by 1 and the y axis falls back to 0, so the stored local position becomes (5,0,0). When the parent's y scale goes back to 1, the child appears at (5,1,0), although its old height of 3 should put it at (5,4,0).

The missing coordinate is not really unknown in setPosition, because localPosition_ holds it until the moment it is overwritten. So the inverse walk needs a second input: a held point that supplies the coordinate wherever a scale is zero. With the same numbers, the y axis then takes 3 from the held point, the result is (5,3,0), and the child returns at (5,4,0).

The simplest repair would be to patch setPosition alone: look at the direct parent's scale and keep localPosition_ on the zero axes. That fails as soon as the flat ancestor is a grandparent and the parent between them is shifted or turned, because the hidden axis is then an axis of the grandparent's space, not of the child's. The held point therefore has to be carried outwards level by level, and each level has to pick from its own version of it.

This suggests two small steps, one from the space inside a Transform to the space around it, and one back. stepOut does the scale, turn and shift that transformPoint does today, and stepIn does the reverse with the held fallback. pointInside recurses up to a given ancestor, or to world space when that ancestor is null, passing the held point through stepOut on the way up and applying stepIn on the way back. transformPoint becomes a loop over stepOut, so the forward arithmetic is written once.

inverseTransformPoint has no earlier point to fall back on, so it passes the object's own origin as the held point. On the object's own flat axes the answer is still 0. Under a flat ancestor it changes, and for the better. In the first example, before any move, asking the child for its own world position (2,1,0) gives (0,-3,0) today, because the parent level answers y as 0 and the child then subtracts its 3. With the origin held, the parent level answers (2,3,0) and the child gives (0,0,0), which is what an object's own position in its own space should be.

setParent needs separate care. It reads the world position under the old parent and writes it back through setPosition under the new one. Once setPosition trusts localPosition_ as the held point, a value measured in the old parent's space would be picked up as if it were measured in the new one. Leaving setParent alone would therefore swap a lost coordinate for a wrong one.

Clearing localPosition_ before the write would avoid that, but it would still drop a height that is known whenever both parents stand below the same flattened object. Take an object G at the origin with scale (1,0,1), holding A at (1,2,0) and B at (-1,2,0), and an item under A at local (0,1,0). In G's space the item is at (1,3,0), and its world position is (1,0,0). Moving it to B today gives local (2,-2,0), so when G regains its height the item sits at (1,0,0) instead of (1,3,0).

So I convert the old local position into the new parent's space through the nearest ancestor the two parents share, and store it before relinking. carriedPlace climbs from the old parent until it reaches a Transform that also encloses the new one, then goes down with pointInside. For the item, the climb gives (1,3,0) in G's space and the descent into B gives (2,1,0). The later setPosition(pos) holds that point and lands on (2,1,0), so the item returns at its proper height.

The carried point is only a fallback, and setPosition still computes the final position from pos. I could write the carried result directly and skip world space, but that would change rounding for ordinary moves below a shared ancestor. This way each axis with a non-zero scale goes through the same subtraction, inverse turn and division in the same order as now, so ordinary placements do not shift.

If the parents share nothing, the climb ends in world space and the descent holds the new parent's origin. On the new parent's own flat axis that gives 0, as today. If the flat axis belongs to an ancestor above the new parent, the object ends up level with the new parent rather than with that ancestor's origin. For a new parent at (0,3,0) under a flat root and an object at world (4,0,0), the local position becomes (4,0,0) instead of (4,-3,0). Moving to no parent still stores the world position.

The cost is one extra stepOut per ancestor in each inverse walk, even when no scale is zero. That is a multiplication and a quaternion turn next to work of the same size, and checking for flat ancestors first would add a walk of its own. I accept it for one simple path. pointInside also relies on its top being null or on the chain above its starting Transform, which carriedPlace ensures by climbing until encloses holds.

Tests should pin the two worked examples, including the world position after the scale is restored, since a check made while the axis is still flat would pass today. They should also check that setPosition(position()) leaves the local position alone under a flattened grandparent with a shifted parent between them, that an object's own position maps to its origin, and that a move between parents with non-zero scales gives the same values as before. An object without a parent should still take the given world position unchanged.

@@ -91,6 +91,34 @@
 
 // ---- Transform
 
+namespace {
+
+// From the space inside `t` to the space `t` stands in: scale, turn, shift.
+Vec3 stepOut(const Transform& t, Vec3 point) {
+    const Vec3 s = t.localScale();
+    return t.localPosition() + t.localRotation() * Vec3{point.x * s.x, point.y * s.y, point.z * s.z};
+}
+
+// The way back: shift, turn, scale. A zero scale flattens its axis, and every coordinate there
+// fits the point outside equally well; the one of `held`, a point inside `t`, is taken then.
+Vec3 stepIn(const Transform& t, Vec3 point, Vec3 held) {
+    const Vec3 s = t.localScale();
+    const Vec3 v = t.localRotation().inverse() * (point - t.localPosition());
+    auto axis = [](float a, float scale, float kept) { return scale != 0 ? a / scale : kept; };
+    return {axis(v.x, s.x, held.x), axis(v.y, s.y, held.y), axis(v.z, s.z, held.z)};
+}
+
+// `point`, given inside `top`, as seen from inside `t`. `top` is `t` itself, an ancestor of it, or
+// nullptr for the world. `held` lies inside `t`; it is carried outwards along with the walk, so
+// each flattened ancestor finds the hidden coordinate on its own axes. With a parent at (0,1,0)
+// of scale (1,0,1) and (2,3,0) held, the world point (5,1,0) gives (5,3,0).
+Vec3 pointInside(const Transform* t, const Transform* top, Vec3 point, Vec3 held) {
+    if (t == top) return point;
+    return stepIn(*t, pointInside(t->parent(), top, point, stepOut(*t, held)), held);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
     return p ? &p->transform() : nullptr;
@@ -114,22 +142,17 @@
 // Scales, turns, then shifts into the parent's space, and repeats up to the root. With scale 2, no
 // turn and position (5,0,0), the point (1,0,0) becomes (7,0,0).
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vec3 inParent = localPosition_ + localRotation_ * scaled;
-    Transform* p = parent();
-    return p ? p->transformPoint(inParent) : inParent;
+    for (const Transform* t = this; t; t = t->parent()) local = stepOut(*t, local);
+    return local;
 }
 
 // Undoes transformPoint in reverse, from the outermost ancestor inwards: shift, then turn, then
 // scale. In the same example (7,0,0) goes back to (1,0,0).
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Transform* p = parent();
-    Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-    // A zero scale flattens its axis and the original coordinate cannot be recovered, so 0 is
-    // returned instead of dividing by zero.
-    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
+    // Nothing is known of the point but its world position, so the object's origin is held: 0 on
+    // its own flattened axes, and level with the object on those of an ancestor. The object's own
+    // position thus always comes out as its origin.
+    return pointInside(this, nullptr, world, {});
 }
 
 Vec3 Transform::position() const {
@@ -138,8 +161,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // The present place is held, so a coordinate hidden by a flattened ancestor survives the move
+    // and is right again once that ancestor gets its scale back. Without a parent this is `world`.
+    localPosition_ = pointInside(parent(), nullptr, world, localPosition_);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
@@ -160,6 +184,29 @@
 }
 
 // ---- GameObject
+
+namespace {
+
+// Whether `t` is `space` or stands somewhere below it.
+bool encloses(const Transform* space, const Transform* t) {
+    for (; t; t = t->parent())
+        if (t == space) return true;
+    return false;
+}
+
+// The point `local` inside `from`, as seen from inside `to`; nullptr stands for the world. It goes
+// by way of the nearest ancestor the two share, so that one being flattened, or anything above it,
+// costs the point nothing. On flattened axes between there and `to` it is level with the origin
+// of `to`.
+Vec3 carriedPlace(Vec3 local, const Transform* from, const Transform* to) {
+    while (from && !encloses(from, to)) {
+        local = stepOut(*from, local);
+        from = from->parent();
+    }
+    return pointInside(to, from, local, {});
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     auto t = std::make_unique<Transform>();
@@ -238,6 +285,10 @@
     // position (3,0,0). The local scale is not adjusted.
     Vec3 pos = transform_->position();
     Quat rot = transform_->rotation();
+    // setPosition below holds on to the local position where an axis is flattened, so that has to
+    // be given in the new parent's space first. This needs both parents, hence before the switch.
+    transform_->setLocalPosition(carriedPlace(transform_->localPosition(), transform_->parent(),
+                                              parent ? &parent->transform() : nullptr));
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
